A revision's display text always carries the whole first line of its log message, however long that is. One overlong line makes the entry hard to read and widens the view. Messages longer than 120 characters should be shown shortened, ending in "...", preferably between words and never inside a UTF-8 character. Shorter messages should look as they do today, and the stored message must stay complete.

GetDisplayText ends by appending the formatted date, then a space and the complete message member. Nothing there limits its length. The message is the first line of a log message, and RCS lets people type a whole paragraph without a line break, so that line can run to hundreds of characters. Since the text is what a view receives for the entry, the number and date at the front probably end up beside a very wide row.

The limit belongs where the display text is built. Shortening in SetMessage would lose data, because message is also stored in the project file. It would also make SetMessage see a difference each time the history supplies the full text again. A small helper beside CurrentSiteList can take the message and return what is to be shown, leaving the member untouched. I choose a fixed limit of 120 characters, since a user setting would need a new field in the options and in whatever stores them. The limit applies to the message alone, so the number, locker, site mark and date always stay complete.

Counting bytes would be simpler, but a cut could then fall inside a UTF-8 character and leave an invalid sequence. I therefore skip continuation bytes, those whose top two bits are 10, and count only the bytes that start a character. The helper remembers where the first 117 characters end, which leaves room for the three dots, and shortens only once it meets a 121st character. A message of exactly 120 characters stays whole. If there is a space at or before the cut, and it is not in the first half of the kept bytes, the text ends at that space. The half rule matters for something like a short word followed by a long path, where going back to the only space would leave almost nothing.

For a message of 300 letters x, the present text ends in all 300 of them, while the new text ends in 117 of them followed by "...". For "word " repeated 40 times, which is 200 characters, the present text carries all 200. In the new text the cut starts at offset 117, moves back to the space at offset 114, and leaves 23 whole words followed by "...". A message such as "first" gives the same text before and after.

A test should pin down 120 characters against 121, a long message without spaces, one with words, and one made of two-byte characters, where 121 of them must leave exactly 234 bytes before the dots. It should also check that message itself is unchanged after GetDisplayText. It still has to be checked whether any code searches the display text for words of the log message, because words beyond the cut are no longer found there; such code should read message instead.

@@ -22,6 +22,33 @@
 {
     Project* doc = Project::current();
     return doc ? doc->siteList.get() : nullptr;
+}
+
+// A log message longer than this many characters is shown shortened.
+constexpr std::size_t MaxShownCharacters = 120;
+// What is kept of such a message at most, leaving room for the "..." after it.
+constexpr std::size_t KeptCharacters = MaxShownCharacters - 3;
+
+// The log message as the display text shows it; the item itself keeps the whole message.
+std::string ShownMessage(const std::string& message)
+{
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it, so no cut falls on one.
+        if ((static_cast<unsigned char>(message[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == KeptCharacters)
+            cut = i;
+        if (++characters > MaxShownCharacters) {
+            // End between words, unless that would give up more than half of the kept text.
+            const std::size_t space = message.rfind(' ', cut);
+            if (space != std::string::npos && space >= cut / 2)
+                cut = space;
+            return message.substr(0, cut) + "...";
+        }
+    }
+    return message;
 }
 
 } // namespace
@@ -60,7 +87,7 @@
             text += "[" + owningSite->name + "] ";
     }
     text += FormatTime(date, RCSOptions::instance().timeFormat);
-    text += " " + message;
+    text += " " + ShownMessage(message);
     return text;
 }
 
